The splash window always takes the bitmap's own pixel size. On a screen set to more than 96 dots per inch the picture therefore looks small beside the rest of the program, and on a small screen a large bitmap can run past the edges. The splash should grow with the screen's dots per inch. When the result is wider or higher than the work area of the owner's monitor, it should shrink to fit with its proportions kept. At 96 dots per inch, a bitmap that fits should look exactly as it does today.

At present `Create` reads the bitmap's header with `GetObjectW` and passes `bmWidth` and `bmHeight` straight to `CreateEx`. `OnPaint` reads the same header again and copies that many pixels with `BitBlt`. Neither place asks anything about the screen, so one bitmap pixel is always one device pixel. That is the whole cause: the size is a property of the resource alone, and the painting has no way to stretch.

This matters in two situations. At 144 dots per inch, text and controls that follow the setting are half as large again in pixels, while the splash keeps its pixel count and so looks one third smaller than intended in each direction. On a small monitor the opposite happens: a bitmap wider or higher than the work area gives a popup that cannot be shown whole, wherever it is placed.

I treat the bitmap as drawn for 96 dots per inch, the usual Windows baseline, and name that `kPictureDpi`. The scale is the screen's `LOGPIXELSX` over that constant. `ScreenDpi` never returns less than 96, so a failed query, which gives 0, leaves the picture at its own size, and the dots per inch alone never shrink it. Reducing is the job of the work area step.

I read the value from the screen DC, which `CClientDC` supplies when it is given a null window. `GetDpiForWindow` would be more exact on systems with mixed monitors, but it needs a recent Windows 10, and I have no sign that the program requires that. The consequence is that the scale is the system's value and not necessarily that of each monitor. If the process is not DPI-aware, Windows reports 96 here and stretches the window itself, so the splash is not scaled twice.

The second step is the fit. `SplashSize` asks for the monitor of the owner, falling back to the primary monitor when the owner is null, and passes the width and height of `rcWork` to `ShrinkToFit`. That function limits the width first and reduces the height by the same ratio, then does the same for the height. Both steps only reduce, so the second cannot undo the first. If `GetMonitorInfoW` fails, the scaled size is used without the limit, which is still a usable window.

Take a bitmap of 480 by 320 as an example. Today the window is 480 by 320 on any screen. With the new code it is still 480 by 320 at 96 dots per inch on a work area large enough for it, and at 144 it becomes 720 by 480. `MulDiv` rounds to the nearest pixel, so odd sizes at 125 per cent may differ from the exact ratio by a fraction of a pixel, which nobody will notice.

For the fit, take 800 by 600 at 192 dots per inch with a work area of 1920 by 1040. The scaled size is 1600 by 1200. The width fits, but the height does not, so the result is 1387 by 1040. Today the window would be 800 by 600. With a bitmap of 1200 by 500 at 96 dots per inch and a work area of 1024 by 728, today's window is 1200 wide and overruns by 176 pixels, whereas the new size is 1024 by 427.

Painting has to follow the window instead of the bitmap. I take the destination from `GetClientRect`, not from a second call of `SplashSize`, because the window already holds the answer, and recalculating it could disagree if the display settings change in between. The window is created with `WS_POPUP | WS_VISIBLE` and no border style, so its client area should be the full size passed to `CreateEx`. No new member is needed, which also leaves the class declaration untouched.

When the bitmap and the client area have the same size, `DrawPicture` keeps the plain `BitBlt`, so the ordinary case gives exactly the same pixels as now. Otherwise it uses `StretchBlt` in `HALFTONE` mode. The default stretch mode combines or drops pixels when reducing, which damages thin lines and lettering, while `HALFTONE` averages colours. Windows asks for the brush origin to be set again after choosing that mode, hence the call to `SetBrushOrgEx`. Both settings go to the paint DC, which is used for nothing else afterwards.

I considered shipping several bitmaps and choosing one by the dots per inch. That would look crisper, but it needs new artwork and resource ids, and it would still need the fit for small work areas. I also considered stretching the bitmap once into a second bitmap before the window appears. For a picture on screen for under a second and probably painted once or twice, that saves nothing worth the extra object.

The zero-size fallback has to survive. The present comment says that a failing `GetObjectW` yields a window of 0 by 0 instead of undefined sizes. `BitmapSize` keeps the zeroed structure, zero scaled is still zero, and `ShrinkToFit` divides only by a width or height that has just been found greater than the limit, so no division by zero can arise. In `OnPaint` both sizes are then zero and the plain copy does nothing, as before.

One thing still has to be checked. `CenterWindow` centres over the monitor's work area when the owner is hidden, and the main frame shows the splash at the end of its own creation, so it is probably still hidden then. The popup is still created at position 0, 0, so on a system with several monitors the monitor used for centring may differ from the owner's monitor, which I use for the limit. That could matter only when their work areas differ and the picture is too large for the smaller one. The comment on `Create` in the header, which speaks of the loaded bitmap's size, also deserves a small correction later. Callers of `ShowSplash` pass the same argument and need no change.

A test should pin the arithmetic: an unchanged size at 96 dots per inch when it fits, 720 by 480 from 480 by 320 at 144, and the two reductions above, one limited by height and one by width. A check on a real window should compare its client size with the expected size and confirm that the right and bottom edges of the picture are painted, since a leftover unscaled copy would leave those areas empty.

@@ -1,6 +1,8 @@
 /*
- * Shows the splash bitmap in a popup window sized to the bitmap and centred on the screen, and
- * hides it on a timer or on input. ShowSplash publishes the object in s_splash only after the
+ * Shows the splash bitmap in a popup window centred on the screen, and hides it on a timer or on
+ * input. The bitmap counts as drawn for 96 dots per inch: the window takes its size scaled to the
+ * screen's dots per inch, shrunk in proportion where that is larger than the work area, and the
+ * picture is stretched to the window. ShowSplash publishes the object in s_splash only after the
  * bitmap loads. The destructor, reached through PostNcDestroy, clears s_splash again, so
  * PreTranslateAppMessage and later calls of ShowSplash see that no splash exists.
  */
@@ -16,6 +18,68 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideAfterMs = 750;
+// The dots per inch at which the bitmap shows at its own size.
+constexpr int kPictureDpi = 96;
+
+// The bitmap's own size in pixels. Zeroed first, so that a failing GetObjectW gives 0 by 0 rather
+// than undefined sizes.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The screen's dots per inch, at least kPictureDpi (also when the screen does not tell).
+int ScreenDpi()
+{
+    const CClientDC screen(nullptr);
+    const int dpi = screen.GetDeviceCaps(LOGPIXELSX);
+    return dpi > kPictureDpi ? dpi : kPictureDpi;
+}
+
+// Reduces `size` to at most width by height with its proportions kept; a size that fits is
+// returned as it is.
+SIZE ShrinkToFit(SIZE size, int width, int height)
+{
+    if (size.cx > width) {
+        size.cy = ::MulDiv(size.cy, width, size.cx);
+        size.cx = width;
+    }
+    if (size.cy > height) {
+        size.cx = ::MulDiv(size.cx, height, size.cy);
+        size.cy = height;
+    }
+    return size;
+}
+
+// The window size for a bitmap of size `picture`: scaled to the screen's dots per inch and fitted
+// into the work area of the owner's monitor (the primary monitor without an owner).
+SIZE SplashSize(SIZE picture, HWND owner)
+{
+    const int dpi = ScreenDpi();
+    const SIZE scaled{::MulDiv(picture.cx, dpi, kPictureDpi), ::MulDiv(picture.cy, dpi, kPictureDpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return scaled;
+    const CRect work(monitor.rcWork);
+    return ShrinkToFit(scaled, work.Width(), work.Height());
+}
+
+// Draws the bitmap selected in `picture`, of size `from`, over the area `to` of `dc`.
+void DrawPicture(CDC& dc, CDC& picture, SIZE from, SIZE to)
+{
+    if (from.cx == to.cx && from.cy == to.cy) {
+        dc.BitBlt(0, 0, to.cx, to.cy, &picture, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages colours where the default mode drops pixels; Windows wants the brush
+    // origin set again after it.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, 0, 0, to.cx, to.cy, picture, 0, 0, from.cx, from.cy, SRCCOPY);
+}
 
 }  // namespace
 
@@ -71,12 +135,10 @@
 
 BOOL CSplashWindow::Create(CWnd* parent)
 {
-    // Zeroed so that a failing GetObjectW gives a window of size 0 by 0 rather than undefined
-    // sizes.
-    BITMAP size{};
-    ::GetObjectW(m_bitmap, sizeof(size), &size);
+    const HWND owner = parent ? parent->m_hWnd : nullptr;
+    const SIZE size = SplashSize(BitmapSize(m_bitmap), owner);
     return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
-                    size.bmWidth, size.bmHeight, parent ? parent->m_hWnd : nullptr, nullptr);
+                    size.cx, size.cy, owner, nullptr);
 }
 
 void CSplashWindow::PostNcDestroy()
@@ -109,10 +171,12 @@
     CDC picture;
     if (!picture.CreateCompatibleDC(&dc))
         return;
-    BITMAP size{};
-    ::GetObjectW(m_bitmap, sizeof(size), &size);
+    // The window's size was settled in Create; the picture fills whatever it is.
+    CRect client;
+    GetClientRect(&client);
+    const SIZE shown{client.Width(), client.Height()};
     const CSelectedObject selected(picture, m_bitmap);
-    dc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &picture, 0, 0, SRCCOPY);
+    DrawPicture(dc, picture, BitmapSize(m_bitmap), shown);
 }
 
 void CSplashWindow::OnTimer(UINT_PTR id)
